The sign-in listener understands only request lines whose target starts at the path, such as "GET /cancel". HTTP/1.1 also lets a client write the whole URL there, and a proxy or forwarding tool in front of the listener may pass that form on. Such a request is answered with "Invalid callback URL.", so a genuine redirect is lost and the sign-in keeps waiting. A plain http URL naming localhost or 127.0.0.1 with the listener's port should be handled like the same path and query sent alone. URLs for another host or port should still be refused.

The request line is split at whitespace, the first token has to be "GET", and the second token is taken as the target. The present code then glues that token onto "http://localhost:" plus the port and passes the result to parse_url_parts. This works for a target in origin form, which is a path with an optional query. HTTP/1.1 has a second form for GET, the absolute form, where the target is the complete URL, and a server is expected to accept it. Browsers talking directly to a server send origin form, so the gap only matters when something between the browser and the listener forwards the absolute form as it came.

An example shows the cause. With port 1455 and the line "GET http://localhost:1455/cancel HTTP/1.1", the present code builds "http://localhost:1455http://localhost:1455/cancel". The port there reads "1455http", which is no port. parse_url_parts is documented to read a URL the way a browser's address parser does, so it should refuse this, and the reply is a 400 with "Invalid callback URL.". Even a lenient parser would not produce the path "/cancel", because the second host would end up inside the path.

With the new code, without_listener_origin recognises "http://localhost:1455" at the front of the target and returns "/cancel". The URL handed to the parser is then "http://localhost:1455/cancel", url->path is "/cancel", and the request cancels the sign-in as the short form does. The same holds for "http://localhost:1455/auth/callback?code=x&state=y": the string that reaches the parser is identical to the one built today from "/auth/callback?code=x&state=y".

I could instead parse an absolute target directly and skip the localhost base. That loses information, because UrlParts has a host, a path and a query but no port. A URL for port 9999 would then look the same as one for this listener. Comparing the text of the origin before parsing checks scheme, host and port together, and everything after that point works on a single URL shape. No second routing path is needed, and the state check still applies to whatever reaches the callback handler.

Two hosts count as this listener: "localhost", which the code already uses as its base, and "127.0.0.1", since a client may address the loopback interface by number. I keep them in one small array, and the base URL uses its first entry, so the origin that gets built and the origins that are recognised come from the same function, listener_origin. I leave out the IPv6 loopback address, because whether the listener binds to it still has to be checked in the socket code.

The scheme and host of a URL are case-insensitive, so "HTTP://LocalHost:1455/cancel" has to match too. equals_ascii_ci from core/util/text.h does exactly that comparison, and this header is already included. The comparison covers only the origin, and the rest of the target is returned as written, so a code or state in the query keeps its case.

A prefix comparison alone is not enough. With port 1455, the target "http://localhost:14550/cancel" also starts with "http://localhost:1455", and cutting there would leave "0/cancel". So the remainder has to be empty or begin with "/" or "?", otherwise the target counts as foreign. An empty remainder is legitimate: "http://localhost:1455" alone leaves the bare base, whose path parse_url_parts reports as "/". A target shorter than the origin is safe as well, because substr clamps its length and the comparison then fails.

Anything that does not match comes back unchanged, which keeps today's treatment. A target in origin form is appended to the base as before. A URL for another host or port, or one with the https scheme, is still glued behind the port and still refused with "Invalid callback URL.".

One further result changes along with the two routes. An absolute URL that names this listener but some other path used to end in that 400, and it now goes through the ordinary routing, which probably answers it with the 404 that the short form gets. The sign-in keeps waiting in both cases. The comment on the request-line tokens has to mention the two accepted forms, and the overview at the top of the file should say so too. The caller in browser_login.cpp passes the same arguments as before.

Tests should pin the absolute form of "/cancel" and of the callback with a matching state, for both hosts, and should check that the exchange receives the same code as in the short form. One case with an upper-case scheme or host is worthwhile. On the refusing side, another host, another port and the 14550 example should each give "Invalid callback URL." and leave the sign-in waiting.

@@ -6,6 +6,9 @@
  * kKeepWaiting, so malformed requests, state mismatches and 404s leave the sign-in waiting. A
  * tokens reply carries no response, because the caller writes the final page after storing the
  * account.
+ *
+ * The request line may give its target as a path or as a whole URL. A URL that names this listener
+ * is routed by its path and query; one for another host or port is a malformed request.
  */
 #include "core/signin/callback_request.h"
 
@@ -19,6 +22,10 @@
 
 constexpr char kStateMismatchPage[] =
     "<h2>State mismatch</h2><p>Restart the sign-in from Trellick.</p>";
+
+// The hosts by which a whole URL in the request line may name this listener. The first one is also
+// the base that every target is parsed after.
+constexpr std::string_view kListenerHosts[] = {"localhost", "127.0.0.1"};
 
 // With no kind given, the sign-in keeps waiting and the error is empty.
 CallbackReply answer(std::string_view status, std::string_view content_type, std::string_view body,
@@ -38,6 +45,30 @@
 // An HTML page that ends the sign-in as failed, carrying `error` for the caller.
 CallbackReply failed(std::string_view status, std::string_view page, std::string error) {
   return answer(status, kTextHtml, page, CallbackOutcome::Kind::kFailed, std::move(error));
+}
+
+// "http://localhost:1455" for "localhost" and 1455, without a trailing "/".
+std::string listener_origin(std::string_view host, uint16_t port) {
+  std::string origin = "http://";
+  origin.append(host);
+  origin.append(":").append(std::to_string(port));
+  return origin;
+}
+
+// What follows the origin when `target` is a whole URL of this listener: "/cancel" for
+// "http://localhost:1455/cancel", and "" when the URL ends with the port. Any other target comes
+// back unchanged, so a path is routed as written, and a URL for another host or port makes no valid
+// URL once it stands after the localhost base.
+std::string_view without_listener_origin(std::string_view target, uint16_t port) {
+  for (const std::string_view host : kListenerHosts) {
+    const std::string origin = listener_origin(host, port);
+    // Scheme and host are case-insensitive; the rest of the target is left as it came.
+    if (!equals_ascii_ci(target.substr(0, origin.size()), origin)) continue;
+    const std::string_view rest = target.substr(origin.size());
+    // The port must end here: with port 1455, "http://localhost:14550/" is another listener.
+    if (rest.empty() || rest.front() == '/' || rest.front() == '?') return rest;
+  }
+  return target;
 }
 
 CallbackReply handle_callback_path(const std::optional<std::string>& encoded_query,
@@ -88,14 +119,18 @@
   if (!first_line.empty() && first_line.back() == '\r') first_line.remove_suffix(1);
 
   const std::vector<std::string> tokens = split_unicode_whitespace(first_line);
-  // The method must be exactly "GET". The second token is the target, and anything after it, such
-  // as the HTTP version, is not checked.
+  // The method must be exactly "GET". The second token is the target, either a path with its query
+  // or a whole URL of this listener, and anything after it, such as the HTTP version, is not
+  // checked.
   if (tokens.empty() || tokens[0] != "GET") return bad_request("Invalid login callback method.");
   if (tokens.size() < 2) return bad_request("Invalid login callback path.");
 
   // The target is parsed after a localhost base for this port, so "/auth/callback?code=x&state=y"
-  // yields that path and query.
-  Result<UrlParts> url = parse_url_parts("http://localhost:" + std::to_string(port) + tokens[1]);
+  // yields that path and query. A whole URL of this listener loses its own origin first and yields
+  // the same.
+  std::string full_url = listener_origin(kListenerHosts[0], port);
+  full_url.append(without_listener_origin(tokens[1], port));
+  Result<UrlParts> url = parse_url_parts(full_url);
   if (!url) return bad_request("Invalid callback URL.");
   // This is the path that take_port in another sign-in requests to make this one give up the port.
   if (url->path == "/cancel") {
